The raw value test in ProcessorTest passes in cases where the parameters are wrong. It reads values through `raw()`, which clamps to the row's range, so a parameter that goes past its range still looks right. Its closing count can't fail, so a host parameter without a table row goes unnoticed. Nothing checks that a parameter really returns to its default before the next row runs.

Please make the test fail in each of these cases, and also when the host's list is in a different order from the table. Keep the existing comparisons and leave the processor alone.

`RawValuesFollowTheirParameters` walks the parameter table, moves each parameter to normalised 0 and normalised 1, and compares a snapshot of all raw values with the expected one. That comparison is sound for spotting a parameter that moves a neighbour. The trouble is in what surrounds it: three things the test appears to guarantee are not actually checked.

The first is the reading itself. `allRaw` goes through `PluginProcessor::raw`, which passes the stored number to `params::Spec::playable`. That function clamps to the row's `min` and `max`, and gives the default for a value that is not finite. This is right for the audio path, but it makes a poor witness in a test about ranges. Take a row from 0 to 100 whose parameter is built with a range up to 200. At normalised 1 the stored value is 200, `raw()` answers 100, `expected` holds 100, and the test passes. Comparing the stored 200 with 100 fails, as it should. A NaN stored at the start is hidden in the same way, because `raw()` turns it into the very default the test expects.

The second is `covered`. The loop inserts its own index on every pass and then compares the size of the set with `params::numParameters`, which is also the loop's bound. The result is true by construction and says nothing about the processor. What matters is whether the loop reaches every parameter a host sees. I compare the size of `getParameters()` with `params::numParameters`, and inside the loop I require the host's entry at index `i` to be the same object that `getParameter (row.id)` finds. Together these tie the host's list to the table one to one and in order. The comments in the parameters header describe the table as being in host order, so this states an existing rule. The `std::set` then has no use left, and its include goes with it.

The third is the restore at the end of each pass. The comment promises that later rows run against a processor at defaults, but no check follows the call. Because `expected` is a fresh snapshot before each move, a leftover value is simply absorbed. Suppose a parameter with a default of 20 stays at 100 after the restore: the next row's snapshot contains 100, the comparison holds, and the test passes. With a check on the stored value, 100 against 20 fails at the row that caused it. I also compare the other raw values around the restore, since that is a parameter move like the two before it.

For the stored value I use `ProcessorAccess::rawValues`, which tests already have for this purpose. Dropping `raw()` altogether would be the simpler alternative, but `raw()` is what the audio path plays, so its exact comparisons should stay. The stored value is checked beside it, and a failure then shows which of the two is wrong.

Exact equality is not safe for the new stored comparisons. A default is restored through its normalised form, and a skewed range may well come back off by a rounding step. I therefore allow one ten-thousandth of the row's range. For a 0 to 100 row that is 0.01, far below any real mistake, and for a toggle or a choice it is much smaller than one step. The neighbours need no such slack, because nothing should touch them. In the restore comparison I put the row's own current value into the snapshot and compare the rest exactly.

Two edge cases seem fine. If the host's list is shorter than the table, `juce::Array` returns a null pointer for an index past its end, so the order check fails cleanly instead of reading out of bounds. A row whose default equals its `min` does not move at normalised 0, but normalised 1 still exercises it, and the restore then has a real distance to cover.

The comment at the top of the file describes what this test demands, so it has to mention the host's list, the return to the default and the stored value. No production code needs to change. I expect the sharper checks to hold for the processor as it stands, since its layout is probably built from the same table rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the plugin processor as a host sees it: its name, MIDI and editor flags, channel counts
- * and the output layouts it accepts. Each raw value the audio reads must follow its own parameter
- * at both ends of the range and leave every other raw value alone. Patch texts fall back to slot
- * numbers while the loader handle is null, and show the folder's patch names once the loader is
- * published. ProcessorAccess reaches the processor's private loader handle and loader.
+ * and the output layouts it accepts. The host's parameter list must match the table row by row. Each
+ * raw value the audio reads must follow its own parameter to both ends of the range and back to its
+ * default, as stored and as clamped for the audio, and leave every other raw value alone. Patch
+ * texts fall back to slot numbers while the loader handle is null, and show the folder's patch names
+ * once the loader is published. ProcessorAccess reaches the processor's private raw values, loader
+ * handle and loader.
  */
 #include "engine/processor/PluginProcessor.h"
 
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,14 +62,22 @@
             values.push_back (p.raw ((params::Id) i));
         return values;
     };
-    std::set<int> covered;
+    // The value as the parameter left it. raw() clamps to the row's range and gives the default for
+    // a value that is not finite, so on its own it would hide a parameter that leaves its range.
+    auto stored = [&p] (int index) { return ProcessorAccess::rawValues (p)[(size_t) index]->load(); };
+    // With as many host parameters as rows, and each at its row's place, the loop leaves none out.
+    const auto& hostParameters = p.getParameters();
+    EXPECT_EQ (hostParameters.size(), params::numParameters);
     for (int i = 0; i < params::numParameters; ++i)
     {
         const auto& row = params::table[i];
-        covered.insert (i);
+        // Room for the rounding of a trip through the normalised value, and no more.
+        const double tolerance = 1.0e-4 * (row.max - row.min);
         EXPECT_EQ (p.raw ((params::Id) i), row.defaultValue) << row.id << ": its default";
+        EXPECT_NEAR (stored (i), row.defaultValue, tolerance) << row.id << ": its stored default";
         auto* parameter = p.parameters.getParameter (row.id);
         ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_EQ (hostParameters[i], parameter) << row.id << ": its place in the host's list";
 
         // Moving the parameter moves its own raw value and no other.
         for (const auto& [normalised, plain] : { std::pair { 0.0f, row.min }, std::pair { 1.0f, row.max } })
@@ -78,12 +87,17 @@
             // A normalised 0 must give the row's min and a normalised 1 its max.
             parameter->setValueNotifyingHost (normalised);
             EXPECT_EQ (allRaw(), expected) << row.id << " at " << normalised;
+            EXPECT_NEAR (stored (i), plain, tolerance) << row.id << " stored at " << normalised;
         }
         // Puts the parameter back to its default, so every later row runs against a processor at
-        // defaults.
+        // defaults. The next row's snapshot would take in a value left behind, so it is checked here.
+        auto restored = allRaw();
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (stored (i), row.defaultValue, tolerance) << row.id << ": back at its default";
+        // Its own value may be a rounding step off; the others must not have moved at all.
+        restored[(size_t) i] = p.raw ((params::Id) i);
+        EXPECT_EQ (allRaw(), restored) << row.id << ": another value moved with its restore";
     }
-    EXPECT_EQ (covered.size(), (size_t) params::numParameters);
 }
 
 TEST (Processor, PatchTextsBeforeTheLoaderAreSlotNumbers)
